When a check in the stack, flag-transfer and loop-level instruction tests fails, the output is hard to act on. Register, memory and flags words are printed in decimal although the cases are written in hexadecimal, so the reader has to convert them and then work out which flag is wrong. Several checks, among them the cycle checks of the single-flag instructions, do not say which instruction they belong to. A failure should name its instruction, show words in hexadecimal, and for flags name the ones set and the ones that differ. What is checked stays exactly as strict.

The tests compare 16-bit state with plain EXPECT_EQ on unsigned values, and googletest prints such values in decimal. The expectations are written in hexadecimal, and flags words are written as combinations of constants such as F_OF and F_CF. A failure therefore shows numbers that do not look like anything in the source. The checks themselves are sound, but their failure text needs decoding before it says anything.

The second weakness is missing labels. In the StackEdges loop the checks stream c.what, but the checks after the loop for POP SP, POPA and the two 0x8F forms stream nothing. The same is true of the SAHF, LAHF, PUSHF, CMC and SETALC checks in FlagTransfers. A line number does lead back to the source there, so this is an inconvenience and not a dead end.

In the loop over the single-flag instructions the gap is worse. EXPECT_EQ(step(), 2) runs once for each of six opcodes on the same source line and has no message. If one opcode charges 3 cycles, the output says only that step() is 3 and not 2, and the line number is the same for all six. The flags check below it does print the opcode, but that check may well pass when only the cycle count is wrong.

Take the POP SP check as an example, which expects 0x1236. If the core forgot the final addition of 2, SP would be 0x1234, and today the failure reports 4660 against 0x1236u, which is 4662. With the new comparison the text reads "get(NEC_R_SP) is 0x1234, expected 0x1236 (0x1236u)", followed by "POP SP". The missing 2 can then be read off directly.

Flags gain more. After SAHF the expected word is 0x8ED5. If AF were lost, the word would be 0x8EC5, and the present output compares 36549 with 36565. The new text gives 0x8EC5 followed by MF OF DF IF SF ZF PF CF, then the expected 0x8ED5 with its own names, and ends with "differing in 0x0010 AF". The last part is the answer a reader is after, so I take it from the exclusive or of the two words instead of leaving the reader to compare two long lists.

I could stream the hexadecimal text after each EXPECT_EQ, as the memory check in the stack loop does with its offset. That would leave the decimal values in the output, and each check would have to repeat its own expression in the message, where the two can drift apart. A std::hex in the streamed message does not help either, because it affects only what is streamed after it and not the operands that EXPECT_EQ has already formatted. EXPECT_PRED_FORMAT2 fits better: the formatter receives both expressions and both values, makes the comparison, and writes the whole text itself.

I want two formatters. same_word serves registers, stack words and IP, while same_flags serves the flags register and the word that PUSHF pushes. Both succeed exactly when got == want on unsigned values, which is the comparison EXPECT_EQ makes today, so no check becomes looser. They sit in the anonymous namespace of this file, since the wish here concerns these tests only. The fixture could offer them to other tests later, but that is a separate decision. They build on hex16 and flag_text, and the new includes are cstdio for snprintf and string.

Some details of the text matter. hex16 pads to four digits, but a wider value still prints in full, so a result that wrongly exceeds 16 bits is not cut. flag_text puts the hexadecimal value before the names, so a bit that has no name in the table still appears in the number. A word without any flag prints as 0x0000 and nothing more. When a check masks the word first, as the CMC checks do with F_CF, the text describes the masked value, and the expression printed in front of it shows the mask.

Cycle counts stay with EXPECT_EQ. They are written in decimal in the tables, so decimal is the right form for them and only their labels need work. For the single-flag instructions I give each case a what text, as the stack and loop-level tables already have, and stream it in both checks. A name such as CLI is easier to recognise than the bare opcode byte that the flags check prints today, and the opcode is still in the table next to the name.

For the checks after the stack loop I stream a label on every check instead of using SCOPED_TRACE. These sequences share one function scope, so a trace set for POP SP would still be attached to the POPA failures unless each sequence got its own block. Short labels avoid that nesting. The two ways to pop into SP need distinct labels, so the 0x8F register form says so in its text.

Nothing in the order of execution changes. The same bytes are loaded, step() is called at the same points, and the six single-flag cases keep their opcodes and their before and after values. EXPECT_PRED_FORMAT2 evaluates each operand once, and the operands here only read registers or memory. The mixed expression 0x100 + c.length is already unsigned, so it passes to same_word without a change of value. The checks also remain non-fatal, so a first failure still lets the later checks run.

No new test case is needed, because the instructions and expectations stay as they are, and with a correct core the new text never appears. What has to be confirmed is that the tests still pass. Beyond that, it is worth changing one expected word and one expected flag locally for a moment, to read the two message forms once.

@@ -1,5 +1,7 @@
 // Stack and frame instructions at their edges, flag transfers, and the
 // loop-level instructions (LOCK, WAIT, escapes, invalid opcodes).
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "nec_fixture.h"
@@ -8,6 +10,36 @@
 namespace {
 
 class Transfer : public NecTest {};
+
+std::string hex16(unsigned v) {
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%04X", v);
+	return text;
+}
+
+// A flags word in hexadecimal, then the names of the flags set in it.
+std::string flag_text(unsigned f) {
+	static const std::pair<unsigned, const char *> names[] = {
+		{F_MF, "MF"}, {F_OF, "OF"}, {F_DF, "DF"}, {F_IF, "IF"}, {F_TF, "TF"},
+		{F_SF, "SF"}, {F_ZF, "ZF"}, {F_AF, "AF"}, {F_PF, "PF"}, {F_CF, "CF"}};
+	std::string text = hex16(f);
+	for (auto [bit, name] : names)
+		if (f & bit) text += std::string(" ") + name;
+	return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with failure texts in the form the cases are written in.
+::testing::AssertionResult same_word(const char *got_expr, const char *want_expr, unsigned got, unsigned want) {
+	if (got == want) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << got_expr << " is " << hex16(got) << ", expected " << hex16(want) << " ("
+	                                     << want_expr << ")";
+}
+
+::testing::AssertionResult same_flags(const char *got_expr, const char *, unsigned got, unsigned want) {
+	if (got == want) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << got_expr << " is " << flag_text(got) << ", expected " << flag_text(want)
+	                                     << ", differing in " << flag_text(got ^ want);
+}
 
 TEST_F(Transfer, StackEdges) {
 	struct Case {
@@ -37,39 +69,40 @@
 		set(NEC_R_BP, c.bp);
 		mem().load(nec_get_pc(), c.bytes);
 		EXPECT_EQ(step(), c.v30) << c.what;
-		EXPECT_EQ(get(NEC_R_SP), c.want_sp) << c.what;
-		EXPECT_EQ(get(NEC_R_BP), c.want_bp) << c.what;
-		for (auto [off, v] : c.words) EXPECT_EQ(peek16(linear(0x2000, off)), v) << c.what << " at " << std::hex << off;
+		EXPECT_PRED_FORMAT2(same_word, get(NEC_R_SP), c.want_sp) << c.what;
+		EXPECT_PRED_FORMAT2(same_word, get(NEC_R_BP), c.want_bp) << c.what;
+		for (auto [off, v] : c.words)
+			EXPECT_PRED_FORMAT2(same_word, peek16(linear(0x2000, off)), v) << c.what << " at " << hex16(off);
 	}
 	// POP SP leaves the popped word plus 2; POPA skips the SP image.
 	SetUp();
 	poke16(linear(0x2000, 0x1000), 0x1234);
 	code({0x5C});
 	step();
-	EXPECT_EQ(get(NEC_R_SP), 0x1236u);
+	EXPECT_PRED_FORMAT2(same_word, get(NEC_R_SP), 0x1236u) << "POP SP";
 	SetUp();
 	for (unsigned i = 0; i < 8; ++i) poke16(linear(0x2000, 0x1000 + 2 * i), 0x1110 * (i + 1));
 	code({0x61});
 	step();
-	EXPECT_EQ(get(NEC_R_DI), 0x1110u);
-	EXPECT_EQ(get(NEC_R_SI), 0x2220u);
-	EXPECT_EQ(get(NEC_R_BP), 0x3330u);
-	EXPECT_EQ(get(NEC_R_BX), 0x5550u);
-	EXPECT_EQ(get(NEC_R_AX), 0x8880u);
-	EXPECT_EQ(get(NEC_R_SP), 0x1010u);
+	EXPECT_PRED_FORMAT2(same_word, get(NEC_R_DI), 0x1110u) << "POPA";
+	EXPECT_PRED_FORMAT2(same_word, get(NEC_R_SI), 0x2220u) << "POPA";
+	EXPECT_PRED_FORMAT2(same_word, get(NEC_R_BP), 0x3330u) << "POPA";
+	EXPECT_PRED_FORMAT2(same_word, get(NEC_R_BX), 0x5550u) << "POPA";
+	EXPECT_PRED_FORMAT2(same_word, get(NEC_R_AX), 0x8880u) << "POPA";
+	EXPECT_PRED_FORMAT2(same_word, get(NEC_R_SP), 0x1010u) << "POPA";
 	// POP r/m16 pops first: POP [BX] with SP as the base of nothing, and POP SP's register form.
 	SetUp();
 	poke16(linear(0x2000, 0x1000), 0xBEEF);
 	set(NEC_R_BX, 0x20);
 	code({0x8F, 0x07});
-	EXPECT_EQ(step(), 21);
-	EXPECT_EQ(peek16(linear(0x3000, 0x20)), 0xBEEFu);
-	EXPECT_EQ(get(NEC_R_SP), 0x1002u);
+	EXPECT_EQ(step(), 21) << "POP [BX]";
+	EXPECT_PRED_FORMAT2(same_word, peek16(linear(0x3000, 0x20)), 0xBEEFu) << "POP [BX]";
+	EXPECT_PRED_FORMAT2(same_word, get(NEC_R_SP), 0x1002u) << "POP [BX]";
 	SetUp();
 	poke16(linear(0x2000, 0x1000), 0xBEEF);
 	code({0x8F, 0xC4});  // POP SP, register form: SP takes the word
 	step();
-	EXPECT_EQ(get(NEC_R_SP), 0xBEEFu);
+	EXPECT_PRED_FORMAT2(same_word, get(NEC_R_SP), 0xBEEFu) << "POP SP, register form of 8F";
 }
 
 TEST_F(Transfer, FlagTransfers) {
@@ -77,32 +110,35 @@
 	set(NEC_R_FLAGS, F_OF | F_DF | F_IF | F_MF);
 	set(NEC_R_AX, 0xFF00);
 	code({0x9E, 0x9F, 0x9C, 0xF5, 0xF5, 0xD6});
-	EXPECT_EQ(step(), 3);
-	EXPECT_EQ(flags(), F_OF | F_DF | F_IF | F_MF | F_SF | F_ZF | F_AF | F_PF | F_CF);
+	EXPECT_EQ(step(), 3) << "SAHF";
+	EXPECT_PRED_FORMAT2(same_flags, flags(), F_OF | F_DF | F_IF | F_MF | F_SF | F_ZF | F_AF | F_PF | F_CF) << "SAHF";
 	// LAHF: bits 1, 3 and 5 read 0.
 	step();
-	EXPECT_EQ(get(NEC_R_AX) >> 8, 0xD5u);
+	EXPECT_PRED_FORMAT2(same_word, get(NEC_R_AX) >> 8, 0xD5u) << "LAHF";
 	// PUSHF pushes the composed word.
 	step();
-	EXPECT_EQ(peek16(linear(0x2000, 0x0FFE)), F_OF | F_DF | F_IF | F_MF | F_SF | F_ZF | F_AF | F_PF | F_CF);
+	EXPECT_PRED_FORMAT2(same_flags, peek16(linear(0x2000, 0x0FFE)),
+	                    F_OF | F_DF | F_IF | F_MF | F_SF | F_ZF | F_AF | F_PF | F_CF) << "PUSHF";
 	step();  // CMC
-	EXPECT_EQ(flags() & F_CF, 0u);
+	EXPECT_PRED_FORMAT2(same_flags, flags() & F_CF, 0u) << "first CMC";
 	step();  // CMC
-	EXPECT_EQ(flags() & F_CF, F_CF);
+	EXPECT_PRED_FORMAT2(same_flags, flags() & F_CF, F_CF) << "second CMC";
 	step();  // SETALC with CF
-	EXPECT_EQ(get(NEC_R_AX) & 0xFF, 0xFFu);
+	EXPECT_PRED_FORMAT2(same_word, get(NEC_R_AX) & 0xFF, 0xFFu) << "SETALC with CF";
 	// Single-flag instructions.
 	struct Case {
+		const char *what;
 		uint8_t op;
 		unsigned before, after;
 	};
-	const Case cases[] = {{0xF8, F_CF, 0}, {0xF9, 0, F_CF}, {0xFA, F_IF, 0}, {0xFB, 0, F_IF}, {0xFC, F_DF, 0}, {0xFD, 0, F_DF}};
+	const Case cases[] = {{"CLC", 0xF8, F_CF, 0}, {"STC", 0xF9, 0, F_CF}, {"CLI", 0xFA, F_IF, 0},
+	                      {"STI", 0xFB, 0, F_IF}, {"CLD", 0xFC, F_DF, 0}, {"STD", 0xFD, 0, F_DF}};
 	for (const Case &c : cases) {
 		set(NEC_R_IP, 0x100);
 		set(NEC_R_FLAGS, c.before);
 		code({c.op});
-		EXPECT_EQ(step(), 2);
-		EXPECT_EQ(flags(), c.after) << std::hex << int(c.op);
+		EXPECT_EQ(step(), 2) << c.what;
+		EXPECT_PRED_FORMAT2(same_flags, flags(), c.after) << c.what;
 	}
 }
 
@@ -132,7 +168,7 @@
 		bytes.push_back(0xF4);
 		mem().load(nec_get_pc(), bytes);
 		EXPECT_EQ(v30_execute(1), c.v30) << c.what;
-		EXPECT_EQ(get(NEC_R_IP), 0x100 + c.length) << c.what;
+		EXPECT_PRED_FORMAT2(same_word, get(NEC_R_IP), 0x100 + c.length) << c.what;
 	}
 }
 
